In the association-code dialog, the only sign that an act still has no code is a blank cell in its row. In a long basket, the user has to scroll through the list to check that nothing was forgotten before clicking OK.

The dialog should say under the list how many acts still have no code, out of how many. That count should stay current as codes are chosen, and hovering over it should tell which acts they are. F3 should select the next act without a code and Shift+F3 the previous one, ready for a digit key. Leaving an act without a code must remain allowed.

The dialog works on a copy of the basket and shows one row per act. When a code is chosen, `choisirCode` applies it to the act, then writes the stored code into column 3 and its rate into column 4 of the row. Those two cells are the only feedback. An act without a code is therefore recognisable only by its empty cells under "Code association" and "Taux", and nothing in the dialog sums that up.

With two or three acts this is no trouble, because every row fits on the screen. With more acts, the rows that need attention may be outside the viewport, and the header comment says that OK writes the copy's acts back into the basket. A forgotten act then goes on to the patient file with no code. The dialog already holds everything needed to warn the user, so the gap is one of presentation.

I first consider having OK refuse, or ask for confirmation, while a code is missing. I reject that because "no code" is a legitimate choice: menu entry 0 is "Rien", and the key 0 selects it. A question at OK would annoy the user who left an act blank on purpose, and it would change what callers get from a plain OK. A line of text informs without blocking, so the basket and the result of the dialog stay as they are.

A button for reaching the next uncoded act is the other obvious candidate. The tab order is set explicitly here, from the list to `b_aide`, then `OKButton`, then `CancelButton`, and a new focusable button would have to be inserted into that chain. A label takes no focus, so the existing order holds. F3 and Shift+F3 follow the familiar "find next" and "find previous" convention, and the label itself announces them as "F3 : suivant, Maj+F3 : précédent".

For the keys I choose `QShortcut` rather than another branch in `eventFilter`. The filter is installed on `LV_Actes`, so it acts on the keys that the list receives. A user who has tabbed to OK, sees "1 sur 3" and presses F3 would get nothing from it. A shortcut owned by the dialog works wherever the focus is inside the dialog's window, and the handler gives the focus back to the list. The digit keys then apply to the row that has just been selected.

The definition of "without a code" needs care. I read the text of column 3 instead of the act's `codeAss`, so that the count always agrees with what the user sees. An act that arrives with a code for which no rate is known probably shows a blank cell too, and it should count as missing, since the user cannot see any code there. After a choice, the cell receives `acte->codeAss` itself, so the two views agree from then on.

To keep the count current, I connect the list's `itemChanged` signal and react only when the changed column is `colonneCode`. `choisirCode` already writes that cell, so the menu, the digit keys and a direct call such as `choisirCode(1)` all update the line without knowing about it. If the same code is chosen twice, the cell's text does not change and no signal is needed, because the count does not change either. The rows exist before the connection is made, so one direct call to `montrerActesSansCode` sets the initial text.

The label can stay a local variable of the constructor, captured by the lambda, because nothing else in the class has to reach it. The dialog is its parent, so its lifetime is covered. I give it the object name `l_sansCode`, in line with the other widgets, which also lets a test find it with `findChild`. The class declaration therefore needs no new member.

The search for the neighbouring row goes round the ends of the list. It starts one step away from the current row, in the direction given by `sens`, and takes at most as many steps as there are rows, so the current row is examined last. If the current act is the only one without a code, the selection stays on it. If every act has a code, the function returns `nullptr` and F3 does nothing, not even moving the focus. With an empty list the loop body never runs, so the remainder by zero is never computed.

The backward direction has a classic trap, since `%` in C++ gives a negative result for a negative operand. Adding `nombre` before taking the remainder keeps the operand at zero or above, provided that the starting row is at least 0. `indexOfTopLevelItem` returns -1 when there is no current item, so I clamp the start to 0 with `qMax`.

Take three acts where only the second has a code, with the first row selected. Today the dialog shows two blank cells under "Code association" and F3 has no meaning in it. With the new line, the label reads "Actes sans code association : 2 sur 3 (F3 : suivant, Maj+F3 : précédent)". F3 tries row 1, finds a code there, then selects row 2. A second F3 computes (2 + 1 + 3) % 3, which is 0, and returns to the first row. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and goes straight to row 2.

If the user then gives code 1 to row 2, `choisirCode` changes the cell, the signal fires and the label reads "1 sur 3". Once the first row has its code as well, the text becomes "Tous les actes ont un code association." and the tooltip is emptied. Choosing "Rien" on any of them brings the count back to 1. A dialog without any act shows an empty label, because saying that all the acts have a code would be odd there.

The tooltip lists each missing act on its own line, with its code and its activity, since two rows can share an act code and differ only by activity. I leave this list out of the label itself because a long basket would make the label grow and take height from the list. The tooltip costs no space and still tells the user what remains before any scrolling. `scrollToItem` makes sure that the row reached with F3 is in view.

A test should pin down the text at opening for a mix of coded and uncoded acts, and its update after `choisirCode` with a code and with 0. It should also check that F3 and Shift+F3 skip coded rows, wrap round at both ends, and leave the selection alone when every act has a code. Pressing F3 with the focus on OK, then a digit, should code the newly selected act. Finally, accepting with a blank act should still succeed without a message, since that freedom is deliberate.

@@ -3,7 +3,9 @@
  * the basket taken at construction. Each code, chosen from the menu or with a key, is applied to
  * the act in the copy and shown in the row's code and rate columns. Rows map to acts by position:
  * row i is the act of index i+1. OK writes the copy's acts back into m_panier and sets m_valide,
- * which afficher reads after the modal run to open the patient file.
+ * which afficher reads after the modal run to open the patient file. The line under the list
+ * counts the rows whose code column is blank; F3 and Shift+F3 select the next and the previous of
+ * them. It only informs: OK accepts acts without a code.
  */
 #include "d_associations.h"
 
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 static void initialiserRessourcesAide() {
@@ -41,6 +46,73 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The columns of LV_Actes used once the rows are made.
+constexpr int colonneActe = 0;
+constexpr int colonneActivite = 1;
+constexpr int colonneCode = 3;
+constexpr int colonneTaux = 4;
+
+// True when the row shows no association code. The screen decides, not the act: the user is told
+// about the blank cells that the list really has.
+static bool estSansCode(const QTreeWidgetItem* item) {
+    return item->text(colonneCode).isEmpty();
+}
+
+// The acts of the rows without a code, in the order of the list, as shown to the user. The
+// activity tells apart two rows of the same act code.
+static QStringList actesSansCode(const QTreeWidget& liste) {
+    QStringList actes;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = liste.topLevelItem(i);
+        if (estSansCode(item))
+            actes << QStringLiteral("%1 (activité %2)")
+                         .arg(item->text(colonneActe), item->text(colonneActivite));
+    }
+    return actes;
+}
+
+// Writes in the label how many acts have no code; its tooltip names them, one per line.
+static void montrerActesSansCode(const QTreeWidget& liste, QLabel& etiquette) {
+    const QStringList actes = actesSansCode(liste);
+    const int total = liste.topLevelItemCount();
+    if (total == 0)
+        etiquette.clear();
+    else if (actes.isEmpty())
+        etiquette.setText(QStringLiteral("Tous les actes ont un code association."));
+    else
+        etiquette.setText(QStringLiteral("Actes sans code association : %1 sur %2 "
+                                         "(F3 : suivant, Maj+F3 : précédent)")
+                              .arg(actes.size())
+                              .arg(total));
+    etiquette.setToolTip(actes.join(QLatin1Char('\n')));
+}
+
+// The nearest row without a code after the row depart (sens 1) or before it (sens -1), going round
+// the ends of the list; depart itself is examined last. nullptr when every row has a code.
+static QTreeWidgetItem* voisinSansCode(const QTreeWidget& liste, int depart, int sens) {
+    const int nombre = liste.topLevelItemCount();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        // Adding nombre keeps the operand of % positive or zero when going backwards.
+        QTreeWidgetItem* item = liste.topLevelItem((depart + sens * pas + nombre) % nombre);
+        if (estSansCode(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects that neighbour of the current row and gives the list the focus, so that the keys 0 to 5
+// apply to it at once. Nothing moves when every row has a code.
+static void allerSansCode(QTreeWidget& liste, int sens) {
+    // Without a current row (index -1), the search starts from the first one.
+    const int depart = qMax(0, liste.indexOfTopLevelItem(liste.currentItem()));
+    QTreeWidgetItem* item = voisinSansCode(liste, depart, sens);
+    if (!item)
+        return;
+    liste.setCurrentItem(item);
+    liste.scrollToItem(item);
+    liste.setFocus();
 }
 
 d_associations::d_associations(Panier& a_panier, QWidget* parent)
@@ -60,6 +132,10 @@
                                   QStringLiteral("Taux")},
                                  {3, 1.5, 1.5, 2.4, 1.5}, false, this);
     LV_Actes->setObjectName(QStringLiteral("LV_Actes"));
+    // The acts still without a code, kept current by the itemChanged connection below.
+    auto* l_sansCode = new QLabel(this);
+    l_sansCode->setObjectName(QStringLiteral("l_sansCode"));
+    l_sansCode->setWordWrap(true);
     m_associations = new QMenu(this);
     m_associations->setObjectName(QStringLiteral("m_associations"));
     // One action per slot of m_assoc, labelled from the matching entry of codesAssociation(). The
@@ -86,6 +162,7 @@
     principal->addWidget(l_titre);
     principal->addWidget(l_info);
     principal->addWidget(LV_Actes, 1);
+    principal->addWidget(l_sansCode);
     principal->addLayout(boutons);
     resize(640, 380);
 
@@ -103,6 +180,22 @@
     setTabOrder(b_aide, OKButton);
     setTabOrder(OKButton, CancelButton);
     connect(LV_Actes, &QTreeWidget::itemClicked, this, &d_associations::ligneCliquee);
+    // choisirCode writes the code column, whether the code comes from the menu or from a key: the
+    // count follows from there.
+    connect(LV_Actes, &QTreeWidget::itemChanged, this,
+            [this, l_sansCode](QTreeWidgetItem*, int colonne) {
+                if (colonne == colonneCode)
+                    montrerActesSansCode(*LV_Actes, *l_sansCode);
+            });
+    // The rows were added before the connection: their count is shown here.
+    montrerActesSansCode(*LV_Actes, *l_sansCode);
+    // Shortcuts of the whole dialog: they also work from the buttons.
+    const auto ajouterRaccourci = [this](const QKeySequence& touches, int sens) {
+        connect(new QShortcut(touches, this), &QShortcut::activated, this,
+                [this, sens] { allerSansCode(*LV_Actes, sens); });
+    };
+    ajouterRaccourci(QKeySequence(Qt::Key_F3), 1);
+    ajouterRaccourci(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
     // The filter handles the digit and menu keys before the list sees them.
     LV_Actes->installEventFilter(this);
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -171,8 +264,8 @@
     QTreeWidgetItem* item = LV_Actes->topLevelItem(ligne);
     // Both columns are read back from the act after the code is applied, so they show what was
     // actually stored.
-    item->setText(3, acte->codeAss);
-    item->setText(4, tauxAssociation(acte->codeAss));
+    item->setText(colonneCode, acte->codeAss);
+    item->setText(colonneTaux, tauxAssociation(acte->codeAss));
 }
 
 void d_associations::afficherAide() {
